Several capture loop tests depend on a worker being held at an exact point: the camera inside an exposure, or the primary worker inside a mount move. Each of these two set-ups is written out in full in two tests. The order of the steps and the kind of wait matter, but the reason is explained only in part and in different places. Please have each set-up stated once, with its conditions explained there, and have the four tests use it. What the tests check, their time limits and the order of events must stay as they are.

Four tests need a worker to be standing at a known point before they go on. LoopsUntilStoppedThenCompletesTheStopOnce and TellsTheGuiderOnce both close camera.gate and pump the event loop until camera.gate.Entered() is true. ResumeWhileAnExposureIsPendingSchedulesNoSecondOne and FinishesTheStopAndLoopingCanStartAgain both close mount.gate, schedule a primary move of GuidePoint(1, 1) and block in mount.gate.WaitEntered(). So there are two recipes, and each one exists in two copies.

The repetition matters because both recipes are easy to get slightly wrong. The mount's gate has to be closed before the move is scheduled; otherwise the worker can run straight through the open gate, and the exposure that follows is no longer stuck behind anything. The camera's gate has to be closed first as well, because Gate::Close() also clears the entered flag. Without that, a capture that passed through earlier would satisfy the wait at once. None of the four places says this, and a fifth test copied from one of them could easily lose it.

I put the two recipes into the fixture as HoldCameraInExposure() and HoldPrimaryWorkerInMove(), next to PumpFrames(). Like PumpFrames(), they return a bool, and each test wraps the call in ASSERT_TRUE. The alternative is to put the ASSERT_TRUE inside the helpers, but a fatal assertion only returns from the function that contains it, so the test body would carry on with no worker held. With a bool result the test itself stops, and the failure is reported at the line of the test that needed the hold.

One helper that takes a Gate would look shorter still, but the two waits are different for a reason. The loop asks for its next exposure when the GUI thread handles the previous frame, so once a frame has been posted the camera can only reach its closed gate if events are pumped. Suppose the worker has just posted a frame when the gate closes. PumpUntil handles that event, the next exposure is requested, and the camera arrives at the gate well inside the 2000 ms limit. A blocking WaitEntered() at the same moment would stop the GUI thread, the request would not be made, and the wait would run out. The mount move has no such dependency, because scheduling queues it directly on the worker, so the blocking wait is enough there and no event gets handled early.

I leave the opening of the gates in the tests. Releasing the worker is a step of the scenario: TellsTheGuiderOnce sets camera.fail between the hold and camera.gate.Open(), and that order decides how the held frame comes back. A scoped guard that opens the gate when it is destroyed would hide the very moment the reader needs to see. The helpers' comments say which gate has to be opened instead.

Two inputs show that the behaviour stays the same. For a LoopEnd with stop and frameFails both true, the present lines hold the camera, call StopCapturing(), set camera.fail to true and open the gate, so the interrupted frame comes back as an error. With the helper the hold happens at the same point and the other three steps follow in the same order. For StopWhilePausedTest with GetParam() equal to true, the gate closes, the move is scheduled and the test waits, exactly as now. With false, the branch is skipped, the helper is not called, and the later opening of mount.gate still has nothing to do.

The comments need some care. General facts about how a hold works belong with the helpers, while the reason a particular test wants the hold stays in that test. The stop test therefore keeps its remark that a stop before the capture begins takes a different path, and the LoopEnd test keeps its remark that the stop and the failure apply to the same frame.

No new test is needed, since the four tests exercise both helpers and their expectations are untouched. If a hold fails, the test ends at the same step as before with the gate still closed, so teardown faces the same situation as today. The only visible difference is the failure text, which names the helper instead of the wait expression.

@@ -105,6 +105,21 @@
         // is found twice in "aaa".
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
         return n;
+    }
+    // Returns true once the camera stands inside an exposure; it stays there until camera.gate is
+    // opened. Closing the gate first also forgets earlier captures. The loop must be running, and
+    // events are pumped because it requests the next exposure only on handling the frame before.
+    bool HoldCameraInExposure() {
+        camera.gate.Close();
+        return PumpUntil([&] { return camera.gate.Entered(); }, 2000);
+    }
+    // Returns true once the primary worker stands inside a mount move; an exposure requested after
+    // that stays queued until mount.gate is opened. The gate has to close before the move is
+    // scheduled, or the worker could run straight through. No event is pumped here.
+    bool HoldPrimaryWorkerInMove() {
+        mount.gate.Close();
+        loop.SchedulePrimaryMove(&mount, GuidePoint(1, 1), true);
+        return mount.gate.WaitEntered();
     }
     // Counts from the start of the test, not from the call. To wait for new frames, pass the
     // number taken so far plus the number wanted.
@@ -133,11 +148,9 @@
     EXPECT_GE(controller.steps, 3);
     EXPECT_EQ(loop.FrameCounter(), guider.FramesTaken());
 
-    // The stop arrives while the camera captures; it still delivers the frame.
-    camera.gate.Close();
-    // Without this wait the stop could arrive before the camera has begun, which is a different
-    // path from stopping during a capture.
-    ASSERT_TRUE(PumpUntil([&] { return camera.gate.Entered(); }, 2000));
+    // The stop arrives while the camera captures; it still delivers the frame. A stop before the
+    // camera has begun would take a different path.
+    ASSERT_TRUE(HoldCameraInExposure());
     loop.StopCapturing();
     // The stop is only requested at this point. It completes when the held exposure comes back,
     // and until then the user sees this text.
@@ -222,11 +235,9 @@
 
 TEST_F(CaptureLoopTest, ResumeWhileAnExposureIsPendingSchedulesNoSecondOne) {
     camera.fail = false;
-    mount.gate.Close();  // holds the worker so the exposure stays pending
-    loop.SchedulePrimaryMove(&mount, GuidePoint(1, 1), true);
-    // The worker is now inside the move, so the exposure requested next has to queue behind it and
-    // stays pending through the pause and resume.
-    ASSERT_TRUE(mount.gate.WaitEntered());
+    // The exposure requested next has to queue behind the move and stays pending through the pause
+    // and resume.
+    ASSERT_TRUE(HoldPrimaryWorkerInMove());
     loop.StartCapturing();
     EXPECT_TRUE(loop.ExposurePending());
     loop.SetPaused(PAUSE_FULL);
@@ -265,9 +276,7 @@
     // For the in-flight case the worker is held in a mount move, so the exposure is still queued
     // when the pause and the stop arrive.
     if (exposureInFlight) {
-        mount.gate.Close();
-        loop.SchedulePrimaryMove(&mount, GuidePoint(1, 1), true);
-        ASSERT_TRUE(mount.gate.WaitEntered());
+        ASSERT_TRUE(HoldPrimaryWorkerInMove());
     }
     loop.StartCapturing();
     loop.SetPaused(PAUSE_FULL);
@@ -347,10 +356,9 @@
         ASSERT_FALSE(loop.BeginLooping());
     }
     ASSERT_TRUE(PumpFrames(2));
-    camera.gate.Close();
-    // The camera is held in an exposure, so the stop and the failure set below both apply to this
-    // one frame, whatever the thread timing.
-    ASSERT_TRUE(PumpUntil([&] { return camera.gate.Entered(); }, 2000));
+    // With the camera held, the stop and the failure set below both apply to this one frame,
+    // whatever the thread timing.
+    ASSERT_TRUE(HoldCameraInExposure());
     if (c.stop) loop.StopCapturing();
     camera.fail = c.frameFails;
     camera.gate.Open();
